The large-archive tests check entries that start past 4 GiB, but they do not cover an add that is abandoned there. When a caller stops an add, the writer has to take the unfinished entry out again. In an archive that has already passed 4 GiB, it does so at an offset that no longer fits in 32 bits. A mistake there would damage a user's archive without any test noticing. We want a test that stops an add in such an archive, confirms the file returns to its former length, then adds another entry and holds the finished archive to the same checks as the existing two-entry one.

The first large test ends up with an archive holding `big.zip`, a stored entry of `kBigSize` bytes, followed by `after.txt`. It checks that archive thoroughly: the independent readers must accept both entries, a Python script checks sizes, offsets and versions, and the last 98 bytes must hold the ZIP64 end record and its locator. All of that concerns adds that succeed. An add that is abandoned once the archive has this size is not exercised.

That gap matters because `ZipWriterAddFileStoppable` promises that, after `ZW_ERR_STOPPED`, the archive is byte for byte as before the add and later adds may proceed. To keep that promise the writer has to go back to where the entry began, probably by truncating the file. Past 4 GiB that position needs more than 32 bits, so a narrowed offset would go wrong here and stay harmless in any small archive.

The numbers show how bad such a mistake would be. `kBigSize` is 4 GiB plus 100 MiB, which is 4399824896 bytes. The entry after `big.zip` therefore starts a little beyond that. Reduced to 32 bits, the same position becomes a little beyond 104857600, so a wrong truncation would throw away about 4 GiB of a good entry. With the present tests this fault could pass, because they never ask for that undo. With the new test the length comparison fails at once.

The growth test next to it also undoes an entry, but for another reason: its source begins just under 4 GiB and grows while it is read. The entry being removed is huge there, while its starting position is probably small. I want the opposite arrangement, with a large archive and a modest abandoned entry, so a separate test is clearer than another step in that one.

The stop should come in the middle of the data, not before the first block. Stopping at the first question might find little or nothing written, and then the undo would prove little. The writer asks before each block of at most 64 KiB, so a source of 16 MiB leads to at least 256 questions. A callback that answers nonzero from the 100th question on is therefore certain to stop the add, after at most 99 blocks or 6488064 bytes. I give the source the name `stopped.zip` so that it is stored, because a nearly empty sparse file would deflate to very little output. Being sparse, the source itself costs almost no disk space.

For the callback, a small function that counts through its `void*` context is enough. It follows the shape of `growOnce`, and the test only has to own an `unsigned` counter. Comparing with `>=` rather than `==` keeps the answer consistent if the callback were asked again after it had already said stop.

The test records the length of the archive right after `big.zip` is in and first makes sure that it exceeds `kBigSize`. After the stopped add it expects `ZW_ERR_STOPPED` and exactly the recorded length. I compare lengths instead of reading the whole file into memory twice, which at this size would need more than 8 GiB. The contents are still covered, because the readers test the data of `big.zip` once the archive is closed, so a stray write into it should show up as a damaged entry.

Restoring the length is only half the promise, since the writer must also continue from the right place. The test therefore adds `after.txt`, closes the archive and looks for the local header signature 0x04034B50 at the recorded length. If the writer kept a stale position, the next entry would start somewhere else and the signature would be missing there. The directory must also list two entries and not three, which both the reader count and the Python unpacking into `big, after` enforce.

The finished archive has the same shape as the one in the first test, so I want the same checks on it. Copying the Python script and the end record checks would leave two versions to keep in step. I move them into a fixture member, `expectBigThenAfter`, with every assertion intact, and the first test calls it at the point where the checks stand now. The comparison with the prepared entry that follows there still works on the same archive.

I also give the mebibyte a name, `kMiB`, beside `kGiB`, because `kBigSize` spells it out as a shift and the new source needs it too; the value of `kBigSize` does not change. The cost is one more archive of about 4.1 GiB, written and then read back by the tools, so the large run takes longer. The fixture already asks for 10 GiB free, and this test keeps a single archive on disk, so that requirement can stay.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
-constexpr uint64_t kBigSize = 4 * kGiB + 100 * (uint64_t{1} << 20);
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kBigSize = 4 * kGiB + 100 * kMiB;
 
 class Zip64LargeTest : public ::testing::Test {
 protected:
@@ -49,6 +50,24 @@
         return bytes;
     }
 
+    // Checks the finished archive: big.zip of kBigSize bytes, then after.txt past 4 GiB.
+    void expectBigThenAfter() const
+    {
+        EXPECT_EQ(runArchiveReaders(archive, 2).failures, "");
+        const std::string check = "python3 -c 'import sys, zipfile\n"
+                                  "big, after = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+                                  "assert (big.file_size, big.compress_size, big.header_offset) == (int(sys.argv[2]),) * 2 + (0,)\n"
+                                  "assert big.extract_version == 45 and after.extract_version == 45\n"
+                                  "assert after.header_offset > 2**32 and after.compress_type == 8' '" +
+                                  archive + "' " + std::to_string(kBigSize);
+        EXPECT_EQ(std::system(check.c_str()), 0);
+        // The end record points to the ZIP64 end record through the locator.
+        const Bytes end = tail(archive, fileSize(archive) - 98);
+        EXPECT_EQ(le32(&end[0]), 0x06064B50u);
+        EXPECT_EQ(le32(&end[56]), 0x07064B50u);
+        EXPECT_EQ(le32(&end[76 + 16]), 0xFFFFFFFFu) << "directory offset";
+    }
+
     TempDir dir;
     const std::string archive = dir.path("large.zip");
 };
@@ -63,19 +82,7 @@
     const std::string command = std::string(ZIP_PACK_PATH) + " '" + archive + "' '" + big + "' '" + after + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    EXPECT_EQ(runArchiveReaders(archive, 2).failures, "");
-    const std::string check = "python3 -c 'import sys, zipfile\n"
-                              "big, after = zipfile.ZipFile(sys.argv[1]).infolist()\n"
-                              "assert (big.file_size, big.compress_size, big.header_offset) == (int(sys.argv[2]),) * 2 + (0,)\n"
-                              "assert big.extract_version == 45 and after.extract_version == 45\n"
-                              "assert after.header_offset > 2**32 and after.compress_type == 8' '" +
-                              archive + "' " + std::to_string(kBigSize);
-    EXPECT_EQ(std::system(check.c_str()), 0);
-    // The end record points to the ZIP64 end record through the locator.
-    const Bytes end = tail(archive, fileSize(archive) - 98);
-    EXPECT_EQ(le32(&end[0]), 0x06064B50u);
-    EXPECT_EQ(le32(&end[56]), 0x07064B50u);
-    EXPECT_EQ(le32(&end[76 + 16]), 0xFFFFFFFFu) << "directory offset";
+    expectBigThenAfter();
 
     // The second entry appended from a prepared entry comes out as zip-pack's add wrote it.
     const uint64_t secondAt = kBigSize + 30 + 7 + 20 + 17;
@@ -104,6 +111,12 @@
     return 0;
 }
 
+// Abandons the add from the 100th question on; context counts the questions.
+int stopAtHundredth(void* context)
+{
+    return ++*static_cast<unsigned*>(context) >= 100 ? 1 : 0;
+}
+
 // A source just under 4 GiB gets the classic local header; when it grows past what that can
 // record while it is read, the entry is removed again and the archive goes on.
 TEST_F(Zip64LargeTest, SourceThatGrowsPastItsClassicHeaderIsUndone)
@@ -123,4 +136,26 @@
     EXPECT_EQ(runArchiveReaders(archive, 2).failures, "");
 }
 
+// An add stopped once the archive is past 4 GiB is undone at an offset beyond 32 bits: the
+// file gets its former length back, and the next entry starts there.
+TEST_F(Zip64LargeTest, AddStoppedPastFourGibibytesIsUndone)
+{
+    const std::string big = sparse("big.zip", kBigSize);
+    const std::string stopped = sparse("stopped.zip", 16 * kMiB);  // stored, read in 256 blocks or more
+    const std::string after = dir.path("after.txt");
+    writeFile(after, textBytes(100000));
+    ZipWriterHandle zip = ZipWriterCreate(archive.c_str());
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(ZipWriterAddFile(zip, "big.zip", big.c_str()), ZW_OK);
+    const uint64_t before = fileSize(archive);
+    ASSERT_GT(before, kBigSize);
+    unsigned asked = 0;
+    EXPECT_EQ(ZipWriterAddFileStoppable(zip, "stopped.zip", stopped.c_str(), stopAtHundredth, &asked), ZW_ERR_STOPPED);
+    ASSERT_EQ(fileSize(archive), before);
+    EXPECT_EQ(ZipWriterAddFile(zip, "after.txt", after.c_str()), ZW_OK);
+    EXPECT_EQ(ZipWriterClose(zip), ZW_OK);
+    EXPECT_EQ(le32(tail(archive, before).data()), 0x04034B50u) << "local header of after.txt";
+    expectBigThenAfter();
+}
+
 }  // namespace
